While the main window is minimised, the message loop still dispatches each frame tick the moment it comes out of the queue. If the game asks for a new tick whenever the loop goes idle, the program draws frames that cannot be seen, as fast as the machine allows, and wastes processor time and battery.

Ticks should be spaced out while the window is minimised, to roughly 20 a second. The game must keep running, and other messages, such as a close or a restore, must not wait for the next slow tick. A window that is not minimised should behave as it does today.

Run takes one message at a time from the queue, skips it if the window no longer exists, and passes it to WindowProc. After that, if the queue is empty, it calls OnIdle on the game. Nothing in this loop looks at whether the window is minimised, so a kMsgFrameTick is dispatched the same way whether the picture is on the screen or not.

The ticks sustain themselves. GameEngine posts kMsgFrameTick through PostUnlessQueued, and OnIdle is the place where a game can post its next one. A tick empties the queue, the empty queue leads to OnIdle, OnIdle posts a tick, and Get returns it without blocking. The loop itself therefore puts no upper limit on the tick rate. FrameTick may limit its own rate, which still has to be checked, but Run does not slow it down for a minimised window.

I want a minimum distance between two ticks while the window is minimised, and I choose 50 ms. That gives about 20 ticks a second, which probably keeps timers, music and similar work in the game going, while most of the unseen drawing disappears. Stopping the ticks completely would save more, but it would also freeze whatever the game does inside FrameTick, and the loop cannot know what depends on that.

The first place that suggests itself is the idle branch, just before OnIdle. It is too narrow, because the frame code of the engine also posts kMsgFrameTick through PostUnlessQueued. If it does so during a tick, the queue is not empty when WindowProc returns, so the idle branch is skipped and the wait with it. Holding back the tick itself, after Get has returned it and before WindowProc sees it, covers both ways of asking for one.

Putting the tick back into the queue until its time has come does not work either. MessageQueue hands out posted messages before input, so the tick I reposted would be the next message Get returns. The loop would spin on that one message, and input would starve behind it. It is safer to keep the tick in hand and wait there.

A plain sleep would be the shortest way to wait, but a close or restore that arrives during the sleep would go unnoticed until it ends. The platform window already offers Wait, which blocks for a limited time and adds arriving input to the queue. I use that, and end the hold as soon as the queue has something in it. The held tick is then dispatched early, and the new message follows in the next turns of the loop.

Wait can probably also return early without adding a message, for example when an event turns out not to concern this window. One call is therefore not enough. HoldBack loops, and on each turn it asks again whether the window is still minimised, how much time is left, and whether the queue is still empty. The time left is at most 50 ms and shrinks with the clock, so the loop is bounded even if Wait returns at once every time.

The emptiness test also has to come before the first Wait. A message that is already in the queue is not new input, so Wait might sleep through its timeout while that message lies there. With the test in front, a pending form command or quit request means the tick goes through without any wait. The next tick is then measured from that one, so the spacing resumes by itself.

I measure from the moment the previous tick was let go, not from its end. Suppose the window is minimised, a tick takes 2 ms, and the game asks for another one on idle. Today the ticks start at about 0, 2, 4 and 6 ms, which is up to 500 a second if nothing inside the tick slows it. With the pacer they start at about 0, 50, 100 and 150 ms. If a tick takes 60 ms, no time is left when the next one arrives, and it starts immediately, as it does now.

As a second example, the tick at 0 ms is done and a close message arrives from the desktop at 20 ms, while the next tick is being held. Wait puts the close into the queue, IsEmpty answers false, and HoldBack returns. The tick runs at about 20 ms and the close is handled right after it. With a plain 50 ms sleep, the close would have waited until 50 ms.

The clock has to be steady, because a change of the system time must not stretch or cancel a wait. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a timeout of zero and let the tick go early. The starting value of lastTick lies one full interval in the past, so the first tick of a run is not delayed, even if the window is minimised that early.

For a window that is not minimised, the pacer only reads the clock and stores the time, so its ticks reach WindowProc in the same order and without a wait. The scripted windows in the tests return no platform window, and I let their ticks through directly. That is also why the pacer works on GetPlatformWindow rather than on MainWindow, which has no question about being minimised. WindowProc itself does not wait, so a tick passed straight to it still runs at once.

The pacer can be a local object in Run, because only that loop needs it and its memory should not outlive one run. This keeps the public class as it is. The description at the top has to mention the new behaviour, since it explains how Run treats the queue. One thing remains to be checked in the game: if FrameTick advances by a fixed step instead of the elapsed time, the game will run slower while it is minimised.

A test should first pin down that a scripted window sees its ticks and idle calls exactly as before. For the pacing itself it needs a real platform window, minimised through its native handle, and a game that counts ticks and asks for a new one on idle. Over a few hundred milliseconds the count should stay near one per 50 ms, with a generous margin. A further case should feed in a close during a hold and check that Run ends well before a long series of ticks could pass.

@@ -2,7 +2,8 @@
  * Pumps the window's messages into the game object. Init creates the window and then starts the
  * game; Run posts the start-up message, shows the window and hands what the queue gives to
  * WindowProc, which picks the game call. When the queue runs dry, Run calls OnIdle, where the game
- * can post its next frame tick. The window is owned here, but the game pointer is borrowed: once
+ * can post its next frame tick. While the window is minimised, Run spaces those ticks out, since
+ * nobody sees the frames. The window is owned here, but the game pointer is borrowed: once
  * ReleaseGame has cleared it, no message reaches game code.
  */
 #include "engine/EngineWindow.h"
@@ -10,11 +11,65 @@
 #include "common/Errors.h"
 #include "engine/FatalError.h"
 
+#include <chrono>
+#include <cstdint>
+
 using namespace platform;
 
 namespace
 {
 EngineWindow* instance = nullptr;
+
+// The least time between two frame ticks of a minimised window, about 20 ticks a second. The game
+// goes on running, but does not use a whole processor for frames that nobody sees.
+constexpr std::chrono::milliseconds kMinimizedTickInterval{50};
+
+// Spaces out the frame ticks that Run dispatches while the window is minimised. A held tick is let
+// go early when another message comes into the queue or the window is restored. Ticks of a window
+// that is not minimised pass without a wait.
+class MinimizedTickPacer
+{
+  public:
+    // To be called with a frame tick that is out of the queue and about to be dispatched.
+    void BeforeTick(MainWindow& mainWindow)
+    {
+        // A scripted window has no platform window; its ticks pass at once.
+        if (platform::Window* platformWindow = mainWindow.GetPlatformWindow())
+            HoldBack(*platformWindow, mainWindow.Queue());
+        // The start of the tick counts, so the time that the game spends in it is part of the
+        // interval and a slow tick is followed by a shorter wait or none.
+        lastTick = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void HoldBack(platform::Window& platformWindow, MessageQueue& queue) const
+    {
+        // Wait may come back early without a message for the queue, so everything is asked again
+        // after each call.
+        while (platformWindow.IsMinimized())
+        {
+            const uint32_t timeout = RemainingMs();
+            // What is already queued would not wake Wait, so the queue is looked at first.
+            if (timeout == 0 || !queue.IsEmpty())
+                return;
+            platformWindow.Wait(queue, timeout);
+        }
+    }
+
+    // Rounded up: a timeout of 0 for the last fraction would spin instead of wait.
+    uint32_t RemainingMs() const
+    {
+        const Clock::duration left = lastTick + kMinimizedTickInterval - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // One interval back, so that the first tick is due at once.
+    Clock::time_point lastTick = Clock::now() - kMinimizedTickInterval;
+};
 }
 
 EngineWindow::EngineWindow(const String& windowTitle, WindowGame* gameObject, std::unique_ptr<MainWindow> main)
@@ -80,6 +135,7 @@
     PostStartupMessage();
     ShowMainWindow();
     MessageQueue& queue = Queue();
+    MinimizedTickPacer pacer;
     Message message;
     int result = 0;
     while ((result = queue.Get(message)) > 0)
@@ -87,6 +143,10 @@
         // Messages for a destroyed window go nowhere.
         if (!window->Exists())
             continue;
+        // The tick is held here and not posted again: posted messages come before input, so a
+        // tick put back would be the next message each time and keep input waiting.
+        if (message.id == kMsgFrameTick)
+            pacer.BeforeTick(*window);
         WindowProc(message);
         if (game && window->Exists() && queue.IsEmpty())
             game->OnIdle();
@@ -226,6 +286,7 @@
         game->Suspend();
         return 0;
     case kMsgFrameTick:
+        // Run does the spacing for a minimised window; a tick handed in directly runs at once.
         game->FrameTick();
         return 0;
     case kMsgFormCommand:
